The soak test always makes the same run: ten thousand measured rounds from one fixed seed. A maintainer who suspects a slow leak, or wants other orders of clicks and ticks, has to edit the source. Let `TONEWICK_SOAK_ROUNDS` ask for a longer run and `TONEWICK_SOAK_SEED` for another sequence. With neither set, the test should run and judge as it does today. A longer run must demand proportionally more ticks and Stops. A value that cannot be used, including a run shorter than today's, should fail the test with a clear message. The output should name the seed and length, so that a run can be repeated.

The test builds its random generator as `random(2024)` and measures exactly 10000 rounds, so each run takes the same sequence of choices. That suits a routine check, because a failure repeats. It also means that running the test again explores nothing new, and that the length of the run caps how small a leak it can notice.

The cap follows from the heap check, which accepts growth below 64 * 1024, or 65536 bytes. Suppose some path loses 4 bytes per round on average, for example a 40-byte block once in ten rounds. Over 10000 rounds that is 40000 bytes, and the check passes. With `TONEWICK_SOAK_ROUNDS=50000` the present code still runs 10000 rounds, because it reads no setting. Under the new code the same leak reaches 200000 bytes and fails. The byte bound therefore has to stay fixed: if it grew with the run, a longer soak would be no more sensitive than a short one.

The two activity checks are a different matter. `ticks > 10000` and `stops > 1000` show that the run really exercised the timer and the Stop button. If they stayed at those figures, a run of 50000 rounds could satisfy them while being mostly idle. I express them as `measuredRounds` and `measuredRounds / 10`, which gives 50000 and 5000 for that run. For the standard length they come to 10000 and 1000, so the default run is judged exactly as before.

I use environment variables rather than command-line arguments. `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Environment variables also pass through a test runner without changes to how the program is started. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so a small helper, `takeSetting`, is enough for both settings.

The rounds setting can only lengthen the run. A run of 2000 rounds would let a leak of 32 bytes per round through, since 64000 bytes is still under the bound, and it would print a pass that means much less than the usual one. I therefore use the standard length as the lower limit, and 2000 is refused. A seed only has to be zero or more, so `TONEWICK_SOAK_SEED=7` simply starts another sequence.

A mistyped value must not fall back to the default quietly. Someone who sets the rounds to `50k` would otherwise believe that a long soak had passed. `takeSetting` returns false for text that is not a whole number, for a number that does not fit an `int`, and for one below the given limit. The test then fails through `QVERIFY2` with a message that names the variable. Both settings are read before the window is created, so the failure comes at once and not after a long run.

An empty variable counts as unset, since scripts often pass one through without a value. One detail of `qEnvironmentVariableIntValue` is that it accepts C-style prefixes, so a seed written as `010` is read as 8. This does no harm to repeatability, because the test prints the number that it actually uses, and giving 8 next time produces the same sequence.

Once the seed can vary, a failure is only useful if its seed is known. The summary line comes after the measured rounds, so a crash or a hang in the middle would leave no record. I print the seed and the number of rounds before the window is built, and flush `stdout`, because buffered output would be lost in a crash. The existing summary line keeps its text.

Limiting both values to `int` keeps the loop counter an `int`, which can count up to any accepted length. The cast to `std::mt19937::result_type` is safe because a negative seed has already been refused, and 2024 still gives the same generator state as the literal did. One practical limit lies outside this code: Qt Test stops a test function that runs for more than five minutes by default. A long soak may need `QTEST_FUNCTION_TIMEOUT` raised, so I say so in the comment at the top, next to the two settings.

No separate test case seems worthwhile for the helper, since the soak itself uses it. What should be pinned down by hand is that an unset environment gives seed 2024 and 10000 rounds, that 50000 rounds raises the activity limits to 50000 and 5000, and that `2000` and `50k` both fail immediately. It still has to be checked that other seeds clear the activity limits comfortably. They probably do, because over so many rounds the share of ticks and Stops should hardly depend on the seed.

@@ -2,6 +2,14 @@
 // the window and its controller, with the sound faked. Nothing the window
 // holds may grow: not its objects, not the heap. Run under LeakSanitizer in
 // the sanitizer build, which also fails on any leak at exit.
+//
+// Two environment variables change the run:
+//   TONEWICK_SOAK_ROUNDS  measured rounds, for a run longer than the standard
+//                         one; a shorter one would miss leaks and is refused
+//   TONEWICK_SOAK_SEED    another sequence of choices, from zero up
+// The test prints both, so that a failed run can be repeated. Qt ends a test
+// function after five minutes; for a run longer than that, raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #include "FakeSoundPlayers.h"
 #include "frmTune.h"
@@ -45,6 +53,25 @@
 #endif
 }
 
+// The measured rounds of a standard run, and its seed.
+constexpr int standardRounds = 10000;
+constexpr int standardSeed = 2024;
+
+// Takes value from the environment variable name, and leaves it as it is when
+// the variable is unset or empty. False, with value untouched, for anything
+// but a whole number that fits an int and is no smaller than least.
+bool takeSetting(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -56,6 +83,15 @@
 
 void TestSoak::manyChoicesTicksAndStopsLeaveNothingBehind()
 {
+    int measuredRounds = standardRounds;
+    int seed = standardSeed;
+    QVERIFY2(takeSetting("TONEWICK_SOAK_ROUNDS", standardRounds, measuredRounds),
+             "TONEWICK_SOAK_ROUNDS must be a whole number, no smaller than the standard run's rounds");
+    QVERIFY2(takeSetting("TONEWICK_SOAK_SEED", 0, seed), "TONEWICK_SOAK_SEED must be a whole number, zero or more");
+    // Before the run, and flushed, so that a crash or a hang leaves it too.
+    std::printf("    seed %d, %d measured rounds\n", seed, measuredRounds);
+    std::fflush(stdout);
+
     tonewick::testing::CountingSoundPlayer sound;
     frmTune window(sound, "/nowhere");
     window.show();
@@ -72,7 +108,7 @@
     for (QPushButton* b : strings)
         QVERIFY(b);
 
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     long choices = 0;
     long ticks = 0;
     long stops = 0;
@@ -110,7 +146,7 @@
     const qsizetype objects = window.findChildren<QObject*>().size();
     const long long heap = liveHeapBytes();
 
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < measuredRounds; ++i)
         round();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -120,11 +156,14 @@
     std::printf("    %ld choices, %ld ticks, %ld Stops, %ld plays; objects %lld -> %lld; heap %+lld bytes\n", choices,
                 ticks, stops, sound.plays, static_cast<long long>(objects), static_cast<long long>(laterObjects),
                 laterHeap - heap);
-    QVERIFY(ticks > 10000);
-    QVERIFY(stops > 1000);
+    // A longer run must have been as busy as the standard one.
+    QVERIFY(ticks > measuredRounds);
+    QVERIFY(stops > measuredRounds / 10);
     QCOMPARE(sound.lastPath.rfind("/nowhere/", 0), std::size_t(0));
     QCOMPARE(laterObjects, objects);
-    // A leak of one small object per round would be hundreds of kilobytes.
+    // A leak of one small object per round would be hundreds of kilobytes in
+    // a standard run. The bound does not grow with the rounds, so a longer
+    // run finds smaller leaks.
     QVERIFY2(laterHeap - heap < 64 * 1024, qPrintable(QString::number(laterHeap - heap)));
 #ifdef TONEWICK_ASAN
     // Unreachable blocks now, while the window still lives.
